The tests of the standard test waveforms play one waveform number or lead per table, at one or two instants. A lookup that goes wrong for any other number would pass unnoticed. Check that every number of functions 9 and 10 and every lead of function 17 plays its own samples throughout its first second. Also check that the first number behind each of these three tables is silent.

The present checks sample the lookup thinly. Function 10 is compared at 0.0679 s with IEC251W[5 * 1000 + 67], and function 17 is compared with one entry of lead 4. A generator that ignored g_nANE20000ChannelNumber and always read lead 4 would still pass the function 17 check. The same holds for function 10 and waveform 5. Applications may choose any waveform or lead, so a wrong offset for another number would put the wrong test signal on the instrument.

I compare the first second of every table slot, because one second is the full length of an IEC251W waveform and of an ANE20000 lead, and it is enough to tell whether an IEC227W lookup starts in the right slot. The slot counts, slot sizes and rates come from the constants in tables.h, so the test follows the tables if one grows. Reading each sample at its middle, (sample + 0.5) / rate, keeps rounding from moving the index to a neighbour. For waveform 15 of function 10, sample 67 is read at 0.0675 s and must equal IEC251W[15067] / 1000.0. The present checks never ask for that value. For lead 0 of function 17, sample 299 must equal ANE20000[299] / 1000.0, which a lookup fixed to lead 4 would miss wherever the two leads differ.

The end of each table deserves its own check. Waveform number 16 of function 10 at 0.0 s points to entry 16000, which is exactly one entry past the array. For function 9 the number is 10 and the entry 660000, and for function 17 the lead is 9 and the entry 9000. A number far outside does not catch a bound that is off by one, but these do. The expected result is 0.0 in all three cases, in line with the interface documentation, which says that functions 10 and 17 give 0.0 mV once they run past the last waveform. I leave function 16 out, because its patterns are synthesised and not read from one of these arrays.

The signal state is global, so the order matters if all tests run in one process. I put the checks behind the tables ahead of the assignment of lead 4, which means that the ANE20000 comparison and whatever follows it still start from lead 4. The comparison of all slots is a test of its own and sets g_MainNoise to 0, because function 17 carries the mains noise on top of the lead and an earlier test may have left it on.

A wrong offset would make hundreds of samples differ at once. I therefore use ASSERT_EQ inside a small lambda, which stops at the first wrong sample of a slot and then lets the loop go on with the next number. The message gives the function and the table entry, and that is enough to see which waveform or lead is wrong.

@@ -133,6 +133,16 @@
     // IEC251W waveforms take 1000 entries each, and 0.0679 s reads entry 67. ANE20000 is indexed
     // by channel, not by g_nSpecialWaveform.
     EXPECT_EQ(_GetMainFunctionVoltage(0.0679), IEC251W[5 * 1000 + 67] / 1000.0);
+    // The first number behind each table would read the entry right after the last one. It is silent.
+    g_nSpecialWaveform = static_cast<int>(zeka::wave227::kCount);
+    Select(9);
+    EXPECT_EQ(_GetMainFunctionVoltage(0.0), 0.0);
+    g_nSpecialWaveform = static_cast<int>(zeka::wave251::kCount);
+    Select(10);
+    EXPECT_EQ(_GetMainFunctionVoltage(0.0), 0.0);
+    g_nANE20000ChannelNumber = static_cast<int>(zeka::ane20000::kLeads);
+    Select(17);
+    EXPECT_EQ(_GetMainFunctionVoltage(0.0), 0.0);
     g_nANE20000ChannelNumber = 4;
     Select(17);
     EXPECT_EQ(_GetMainFunctionVoltage(0.2999), ANE20000[4 * 1000 + 299] / 1000.0);
@@ -223,6 +233,31 @@
     EXPECT_EQ(_GetMainFunctionVoltage(0.5), 1.0 / 40000.0);
     g_fOutputTime = 1220.0;
     EXPECT_EQ(_GetMainFunctionVoltage(0.5), 0.0);
+}
+
+TEST_F(Generator, EveryStandardWaveformAndLeadPlaysItsOwnSamples)
+{
+    g_MainNoise = 0; // function 17 would carry it on top of the lead
+    // Reads the middle of each sample of the first second, so that rounding cannot reach a neighbour.
+    const auto compare = [](int function, const int* table, std::size_t start, unsigned rate) {
+        Select(function);
+        for (unsigned sample = 0; sample < rate; ++sample) {
+            ASSERT_EQ(_GetMainFunctionVoltage((sample + 0.5) / rate), table[start + sample] / 1000.0)
+                << "function " << function << ", table entry " << start + sample;
+        }
+    };
+    for (std::size_t i = 0; i < zeka::wave227::kCount; ++i) {
+        g_nSpecialWaveform = static_cast<int>(i);
+        compare(9, IEC227W, i * zeka::wave227::kSlots, zeka::wave227::kRateHz);
+    }
+    for (std::size_t i = 0; i < zeka::wave251::kCount; ++i) {
+        g_nSpecialWaveform = static_cast<int>(i);
+        compare(10, IEC251W, i * zeka::wave251::kSlots, zeka::wave251::kRateHz);
+    }
+    for (std::size_t i = 0; i < zeka::ane20000::kLeads; ++i) {
+        g_nANE20000ChannelNumber = static_cast<int>(i);
+        compare(17, ANE20000, i * zeka::ane20000::kSlots, zeka::ane20000::kRateHz);
+    }
 }
 
 TEST_F(Generator, UnknownFunctionsAreSilent)
